The JSON writer is meant for output too long to hold in memory, without an allocation per value, but two cases fall short. A well-formed string with a quote, backslash or control character gets a temporary JSON document built just to escape it. A long flat list or object of strings, numbers and nulls piles up in the buffer until a container closes. Please make escaping such strings free of temporaries, and hand long runs of these values to the stream as they are written. The JSON text must stay byte for byte the same; the stream may simply receive part of a long container earlier.

AppendString has two paths today. If NeedsEscaping says no, the string is copied between quotes. Otherwise the code copies the text into a std::string, builds a TJson from it, calls dump, and appends the string that dump returns. NeedsEscaping returns true at the first quote, backslash or byte below FirstPrintable, so a single backslash in a long, valid string is enough to take the expensive path. Backslashes are probably common here, since Windows paths contain them.

The second weakness is in when the buffer is flushed. Close compares the buffer's size with FlushThreshold, but String, Number and Null only append. The comment on FlushThreshold promises a small buffer whatever the output's length, and that does not hold for an array of scalars. Callers do write strings, numbers and nulls directly through this writer, so a long flat container is a normal use of it. Both weaknesses concern the same promise about memory, so I treat them together.

For escaping, I want three outcomes instead of a yes or no: the string is plain, it is well-formed but has characters to escape, or it is malformed. FormOf returns one of these as a TStringForm. It no longer stops at the first special character, because it also has to know whether there are non-ASCII bytes. IsWellFormedUtf8 still runs only when there are some, so an ASCII path with backslashes costs one scan in FormOf and one in AppendEscaped. Malformed takes precedence over Escaped, so a string with both a quote and a bad byte goes to the serializer as a whole.

I could also replace malformed sequences here and drop the serializer entirely. I decide against it, because how many replacement characters a broken sequence yields is a detail of nlohmann's decoder, and copying it would be the riskiest part of the work for what is probably the rarest input. The escapes are a small fixed set by comparison. With ensure_ascii false, as in the present dump call, nlohmann uses the short forms for backspace, tab, line feed, form feed, carriage return, quote and backslash, and a lowercase four-digit \u form for the remaining control characters. ShortEscape and AppendEscaped reproduce exactly that.

Take the text C:\Games as an example. Under the present lines NeedsEscaping returns true at the backslash, and the dump returns "C:\\Games" with its quotes, after the temporary string, the document and the result have been made. Under the new lines FormOf returns Escaped, and AppendEscaped appends the run C:, then a backslash and the letter from ShortEscape, then the run Games. The text is the same and it goes straight into buffer_. A byte 0x1F has no letter, so it becomes \u001f, which is also what the serializer writes.

The edges of the run logic are simple. A special character at the start, or two in a row, gives an empty run, and appending an empty view does nothing. The last run is appended after the loop, so a string that ends in a special character also appends an empty view there. The byte 0x7F is not below FirstPrintable, so it is copied as it is, just as in the present code. An empty string is plain and becomes two quotes.

For flushing, the natural place would be one step shared by all values, but a new member function would have to be declared in the class. A small free function, IsFull, holds the comparison instead, and String, Number, Null and Close each call it. I leave Key alone, because a value always follows it and that value, or the end of its container, makes the check. Close still flushes when the outermost container ends, whatever the buffer's size.

An array of 100,000 nulls shows the difference. The whole text is 500,001 bytes: the brackets, 400,000 bytes of null and 99,999 commas. Today all of it sits in the buffer until Close. With the check in Null, the bracket and the first 13,108 nulls with their commas make 65,540 bytes, the first size at or above the threshold of 65,536, and that part goes to the stream. The next null then starts with its comma in an empty buffer, so joining the parts gives the same text. A writer without a stream is unaffected, because Flush returns at once when out_ is null.

One consequence is visible to callers. If a failure interrupts a long flat container, the stream may already hold part of it, where before it held nothing of that container's pending scalars. The same can already happen with nested containers, since Close flushes a full buffer at any depth. A single very long string is still buffered whole before the check, because the check comes after the value.

Tests should compare the writer's text with a TJson dump for each byte from 0x00 to 0x7F, alone and between ordinary letters. They should also cover valid multi-byte text next to a quote, and a quote next to a malformed byte, since these two separate the Escaped path from the Malformed one. For flushing, a test can write a long array of numbers to a string stream, check that the stream is no longer empty before EndArray, and compare the finished output with the equal document's dump. The same test with strings and nulls covers the other two calls.

@@ -1,7 +1,9 @@
 // Strings that need nothing done to them (the common case: well-formed UTF-8
 // without a quote, a backslash or a control character) are copied as they
-// are; any other string is escaped by nlohmann's own serializer, so that the
-// escapes and the replacement of malformed sequences stay exactly its own.
+// are. In any other well-formed string the runs between such characters are
+// copied and the characters escaped here, with the bytes nlohmann writes for
+// them. Only a malformed string goes through nlohmann's own serializer, so
+// that the replacement of malformed sequences stays exactly its own.
 #include "zarntool/JsonWriter.h"
 
 #include <algorithm>
@@ -12,22 +14,67 @@
 
 namespace {
 
-// A flush every so often keeps the buffer small whatever the output's length.
+// A flush every so often, after a value or at a container's end, keeps the
+// buffer small whatever the output's length.
 constexpr std::size_t FlushThreshold = 64 * 1024;
 constexpr unsigned char FirstPrintable = 0x20;
 constexpr int CompactIndent = -1;
 constexpr std::size_t MaxDecimalDigits = 20;  // of a 64-bit unsigned number
 
 constexpr unsigned char FirstNonAscii = 0x80;
+constexpr std::string_view HexDigits = "0123456789abcdef";
 
-bool NeedsEscaping(std::string_view text) {
+// Malformed goes before Escaped: such a string may need escapes as well.
+enum class TStringForm { Plain, Escaped, Malformed };
+
+bool IsFull(const std::string& buffer) { return buffer.size() >= FlushThreshold; }
+
+bool NeedsEscape(unsigned char byte) { return byte == '"' || byte == '\\' || byte < FirstPrintable; }
+
+TStringForm FormOf(std::string_view text) {
   bool ascii = true;
+  bool escaped = false;
   for (const char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
-    if (byte == '"' || byte == '\\' || byte < FirstPrintable) return true;
+    escaped = escaped || NeedsEscape(byte);
     ascii = ascii && byte < FirstNonAscii;
   }
-  return !ascii && !IsWellFormedUtf8(text);
+  if (!ascii && !IsWellFormedUtf8(text)) return TStringForm::Malformed;
+  return escaped ? TStringForm::Escaped : TStringForm::Plain;
+}
+
+// What follows the backslash in a two-character escape; 0 for a control
+// character that has none and is written as \u00XX.
+char ShortEscape(unsigned char byte) {
+  switch (byte) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!NeedsEscape(byte)) continue;
+    out.append(text.substr(runStart, i - runStart));
+    runStart = i + 1;
+    out += '\\';
+    if (const char letter = ShortEscape(byte); letter != 0) {
+      out += letter;
+      continue;
+    }
+    out += "u00";
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 0x0F];
+  }
+  out.append(text.substr(runStart));
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
 void TJsonWriter::Close(char Bracket) {
   buffer_ += Bracket;
   empty_.pop_back();
-  if (empty_.empty() || buffer_.size() >= FlushThreshold) Flush();
+  if (empty_.empty() || IsFull(buffer_)) Flush();
 }
 
 void TJsonWriter::Key(std::string_view Utf8) {
@@ -64,6 +111,7 @@
 void TJsonWriter::String(std::string_view Utf8) {
   BeforeValue();
   AppendString(Utf8);
+  if (IsFull(buffer_)) Flush();
 }
 
 void TJsonWriter::Number(std::uint64_t Value) {
@@ -71,11 +119,13 @@
   char digits[MaxDecimalDigits];
   const auto result = std::to_chars(std::begin(digits), std::end(digits), Value);
   buffer_.append(digits, result.ptr);
+  if (IsFull(buffer_)) Flush();
 }
 
 void TJsonWriter::Null() {
   BeforeValue();
   buffer_ += "null";
+  if (IsFull(buffer_)) Flush();
 }
 
 void TJsonWriter::Flush() {
@@ -85,11 +135,15 @@
 }
 
 void TJsonWriter::AppendString(std::string_view Utf8) {
-  if (!NeedsEscaping(Utf8)) {
-    buffer_ += '"';
-    buffer_.append(Utf8);
-    buffer_ += '"';
+  const TStringForm form = FormOf(Utf8);
+  if (form == TStringForm::Malformed) {
+    buffer_ += TJson(std::string(Utf8)).dump(CompactIndent, ' ', false, TJson::error_handler_t::replace);
     return;
   }
-  buffer_ += TJson(std::string(Utf8)).dump(CompactIndent, ' ', false, TJson::error_handler_t::replace);
+  buffer_ += '"';
+  if (form == TStringForm::Plain)
+    buffer_.append(Utf8);
+  else
+    AppendEscaped(buffer_, Utf8);
+  buffer_ += '"';
 }
